Several button tests would still pass if the button misbehaved in the very way they are meant to catch. The press tests look at the messages only after the mouse release, and no end message is checked for its deck. The picture test never looks at play/pause after its release, nor switches the power toggle back off, and the skin set test passes on an empty image list. Please make these tests check each step as it happens. They should also cover a press cut short by hiding and a press held from the keyboard. The button itself must not change.

The press tests share one weakness: they judge the whole sequence of messages once, after the last mouse event. In the Reverse test the first press, the second press, the release and the stray release have all been sent before `postedTo(deck)` is read. The result is compared with a begin followed by an end, and that order is all it proves. It does not prove that the begin arrives while the button is down, which is what makes a transport button usable.

A concrete case shows the gap. Suppose the button posted nothing on the press and posted `UWM_REVERSE_BEGIN` and `UWM_REVERSE_END` together on the release. `held()` could still be true after the second press, the vector would still hold the same two messages, and `clicks` would still be 1, so the present test passes. If I read the messages before the release as well, that button yields an empty list where exactly one begin for deck 1 is expected, and the test fails at the right step.

The deck index has a similar hole. The test sets deck 1 and then checks `deck.log.front().wParam`, which belongs to the begin message alone. A button that sent its end with `wParam` 0 would leave deck 1 reversing and tell deck 0 to stop, yet both present checks accept it. Under the new comparison the second entry would be `UWM_REVERSE_END` with 0 instead of 1, and the lists differ.

I could add a check on `deck.log.back()` beside the one on `front()`, but that repeats two lines in each press test and says nothing about messages in between. Comparing the message and its deck as a pair covers both in one expectation. A small helper in the anonymous namespace does this: it dispatches what is queued, as `postedTo` does, and returns each recorded message together with its `wParam`. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the step that went wrong.

`postedTo` itself could return pairs, but it lives in the shared widget test support and other tests rely on its vector of message numbers. The need is local to the button, so the helper stays here.

The test of the press cut short by disabling has the timing problem in a sharper form. It presses, disables the button, sends a release, and only then looks at the messages and at `held()`. Its name promises that disabling ends the press, but the checks cannot tell an end caused by disabling from an end caused by the release. Qt probably does not hand a mouse release to a disabled button at all, which would make the present test right by luck, but the test should not rest on that.

So I look twice. Right after `setEnabled(false)` the button must no longer be held, and the rewind pair must already be there. After the late release the list must be the same, which pins that the end is posted once. I also give this button deck index 1. It runs on the default index today, so a message that ignored the index would look correct.

The button's own description says that a press also ends when the button is hidden while held. That is a separate route, through `hideEvent` rather than `changeEvent`, so it deserves its own test with the same two looks. I send a `QHideEvent` straight to the button instead of calling `show()` and `hide()`. This matches how `sendMouse` delivers synthetic events, and the test then opens no window and does not depend on the platform plugin.

The presses in these tests all come from the mouse, while `pressFromKey` and `releaseFromKey` promise the same begin and end. The keyboard test follows the same steps: two presses in a row, as a repeating key may deliver them, give one fast forward begin, and the release gives the end. Then I disable the button and press again with `showOnly` false. The documented result is that the press is refused, so `held()` stays false and the list does not grow. I leave out `showOnly` true, because the description does not say plainly whether such a press posts messages, and a test should not settle that by guessing.

The picture test has a check missing between two states. After the press it expects blue, then it sends the release and disables `play` at once, and expects red. The disabled image takes precedence over the pressed one, so a button that stayed on its pressed picture after the release would go unnoticed. One more look after the release, expecting green, closes that. The power button is similar: the comment calls it an on/off toggle, but the test clicks it only once. A button that could be switched on and never off would pass. A second click should leave `powerOn()` false and bring cyan back.

The skin set test walks `CZanButtonCtrl::allImageNames()` and checks that each image loads. If that list were empty, the loop body would never run and the loop would prove nothing. If the list merely lacked one name, the missing picture would go unchecked too, and the button would show its bare face colour in the built program. An assertion that the list is not empty would catch only the first case.

I therefore compare the list with what the buttons say they draw. For each kind except `None`, and with the power flag both off and on, a fresh button is asked for `imageName()` at rest, while pressed and while disabled, and each answer must be in the list. An empty list now fails on the first kind. With one pressed image missing from the list, the loading loop passes as it does today, while the new test fails and names the kind, the power flag and the state. `None` stays out because its name is documented as empty.

The power flag matters only for `ButtonKind::Power`, but I run both values for every kind, since a special case in the loop would cost more to read than the repeated work costs to run. No target window is set in this test, so the transport kinds have nowhere to post, and a control without a target is documented to stay silent.

Nothing here asks for new behaviour. Every expectation follows either from the button's documented contract or from what these tests already establish, so the button as it stands should satisfy them all. The present checks survive: the message order, the deck of the begin message, the single click and the final `held()` are all still verified, now with the intermediate steps beside them. The extra includes are the hide event class and the standard headers for the list of pairs.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHideEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "app/message_catalogue.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,16 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+using Posted = std::vector<std::pair<unsigned, WParam>>;
+
+// What `deck` has been posted so far: each message with the deck index it carries.
+Posted postedWithDeck(MessageRecorder& deck) {
+    dispatchPendingMessages();
+    Posted out;
+    for (const RecordedMessage& m : deck.log) out.emplace_back(m.message, m.wParam);
+    return out;
+}
+
 }  // namespace
 
 // Which messages each transport kind posts is seen through the deck panel (Ffwd, Rev) and
@@ -62,10 +76,11 @@
     sendMouse(button, QEvent::MouseButtonPress, {10, 10});
     sendMouse(button, QEvent::MouseButtonPress, {10, 10});  // a second press before the release
     EXPECT_TRUE(button.held());
+    EXPECT_EQ(postedWithDeck(deck), (Posted{{UWM_REVERSE_BEGIN, 1}}));  // the end waits for the release
     sendMouse(button, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_FALSE(button.held());
     sendMouse(button, QEvent::MouseButtonRelease, {10, 10});  // a stray release
-    EXPECT_EQ(postedTo(deck), (std::vector<unsigned>{UWM_REVERSE_BEGIN, UWM_REVERSE_END}));
-    EXPECT_EQ(deck.log.front().wParam, 1u);
+    EXPECT_EQ(postedWithDeck(deck), (Posted{{UWM_REVERSE_BEGIN, 1}, {UWM_REVERSE_END, 1}}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -74,12 +89,55 @@
     CZanButtonCtrl button;
     button.resize(48, 32);
     button.setKind(ButtonKind::Rewind);
-    button.setTargetWindow(deck.handle());
+    button.setDeckIndex(1);
+    button.setTargetWindow(deck.handle());
+    const Posted beginAndEnd{{UWM_REWIND_BEGIN, 1}, {UWM_REWIND_END, 1}};
     sendMouse(button, QEvent::MouseButtonPress, {10, 10});
     button.setEnabled(false);  // the track ended while the button was held
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(postedWithDeck(deck), beginAndEnd);  // without waiting for the release
     sendMouse(button, QEvent::MouseButtonRelease, {10, 10});
-    EXPECT_EQ(postedTo(deck), (std::vector<unsigned>{UWM_REWIND_BEGIN, UWM_REWIND_END}));
-    EXPECT_FALSE(button.held());
+    EXPECT_EQ(postedWithDeck(deck), beginAndEnd);  // the late release adds nothing
+}
+
+TEST(ButtonTest, APressCutShortByHidingStillEnds) {
+    MessageRecorder deck;
+    CZanButtonCtrl button;
+    button.resize(48, 32);
+    button.setKind(ButtonKind::Rewind);
+    button.setDeckIndex(1);
+    button.setTargetWindow(deck.handle());
+    const Posted beginAndEnd{{UWM_REWIND_BEGIN, 1}, {UWM_REWIND_END, 1}};
+    sendMouse(button, QEvent::MouseButtonPress, {10, 10});
+    QHideEvent hide;  // sent directly, so that no window has to open
+    QCoreApplication::sendEvent(&button, &hide);
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(postedWithDeck(deck), beginAndEnd);
+    sendMouse(button, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(postedWithDeck(deck), beginAndEnd);
+}
+
+TEST(ButtonTest, AKeyHoldsTheButtonAsTheMouseDoes) {
+    MessageRecorder deck;
+    CZanButtonCtrl button;
+    button.resize(48, 32);
+    button.setKind(ButtonKind::FastForward);
+    button.setDeckIndex(1);
+    button.setTargetWindow(deck.handle());
+    const Posted beginAndEnd{{UWM_FAST_FORWARD_BEGIN, 1}, {UWM_FAST_FORWARD_END, 1}};
+    button.pressFromKey(false);
+    button.pressFromKey(false);  // the key repeats while it is down
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(postedWithDeck(deck), (Posted{{UWM_FAST_FORWARD_BEGIN, 1}}));
+    button.releaseFromKey();
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(postedWithDeck(deck), beginAndEnd);
+
+    button.setEnabled(false);
+    button.pressFromKey(false);  // a disabled button takes no press
+    EXPECT_FALSE(button.held());
+    button.releaseFromKey();
+    EXPECT_EQ(postedWithDeck(deck), beginAndEnd);
 }
 
 TEST(ButtonTest, ImageFollowsKindStateAndPower) {
@@ -96,6 +154,7 @@
     sendMouse(play, QEvent::MouseButtonPress, {5, 5});
     EXPECT_TRUE(near(centreOf(play), Qt::blue));
     sendMouse(play, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_TRUE(near(centreOf(play), Qt::green));
     play.setEnabled(false);
     EXPECT_TRUE(near(centreOf(play), Qt::red));
 
@@ -110,10 +169,37 @@
     sendMouse(power, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_TRUE(power.powerOn());
     EXPECT_TRUE(near(centreOf(power), Qt::yellow));
+    sendMouse(power, QEvent::MouseButtonPress, {5, 5});  // and the next click off again
+    sendMouse(power, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(power.powerOn());
+    EXPECT_TRUE(near(centreOf(power), Qt::cyan));
 
     CZanButtonCtrl& save = *button(owner, ButtonKind::Save);  // its file is missing: the face colour alone
     const QImage image = renderControl(save);
     for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) EXPECT_EQ(image.pixelColor(p), faceColor(save));
+}
+
+// The next test loads the images of this list, so a name missing here would go unchecked there.
+TEST(ButtonTest, TheImageListHoldsWhatEachKindDrawsInEachState) {
+    const QStringList names = CZanButtonCtrl::allImageNames();
+    for (ButtonKind kind :
+         {ButtonKind::Reverse, ButtonKind::Rewind, ButtonKind::FastForward, ButtonKind::NextTrack, ButtonKind::PlayPause,
+          ButtonKind::PreviousTrack, ButtonKind::AddFile, ButtonKind::AddFolder, ButtonKind::Delete, ButtonKind::Save,
+          ButtonKind::DeckSwap, ButtonKind::MoveUp, ButtonKind::MoveDown, ButtonKind::DeleteAll, ButtonKind::Power}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", power " << on);
+            CZanButtonCtrl button;
+            button.resize(48, 32);
+            button.setKind(kind);
+            button.setPowerOn(on);
+            EXPECT_TRUE(names.contains(button.imageName())) << "at rest";
+            sendMouse(button, QEvent::MouseButtonPress, {10, 10});
+            EXPECT_TRUE(names.contains(button.imageName())) << "pressed";
+            sendMouse(button, QEvent::MouseButtonRelease, {10, 10});
+            button.setEnabled(false);
+            EXPECT_TRUE(names.contains(button.imageName())) << "disabled";
+        }
+    }
 }
 
 TEST(ButtonTest, TheBuildDrawsEveryImageTheButtonsUse) {
